The any-BMP fuzz target only tests sources decoded whole through decodeAnyBmp. The library also hands gray rows on in bands, on one thread or two, and can start on a source whose bytes are still arriving. The target runs none of that, although the BandLayout comment says the fuzz target makes the bands small. For each source it decodes, the target should also check that both band decoders give the same geometry, rows and refusals as the whole gray decoding, using bands small enough for tiny inputs to reach their boundaries, without stalling on large pictures.

The target decodes each source twice through decodeAnyBmp, once in the source form and once with a GrayRule, and then asks judgeSource for its verdict. Every one of those calls has the entire source at hand, and both decodings return the entire picture in one buffer. The header any_bmp.h declares two more ways to the same gray rows, decodeGrayBands and GrayBandsReader, and the entry point calls neither. The comment on BandLayout even says that the fuzz target makes the band sizes small, which is not true today.

This gap matters because the band path is probably the more delicate one. An RLE stream is checked whole and then decoded band by band, with a ring of rows shared by two threads for large pictures. Runs and deltas can cross a band boundary, and a refusal found late in the stream must still mean that nothing is handed on. Malformed input is what a fuzzer produces best, so this target is the right place for the checks.

The oracle is already there. The `gray` result has been compared with the source form by the time the verdict is asked for, and decodeGrayBands is documented as decodeAnyBmp with `gray` for a writer that puts rows out as they come. I can therefore compare each band with the corresponding bytes of `gray.bitmap.pixels`. Recomputing levels from the source form a second time would only duplicate expectGrayOfSourceForm and would say less about the relation between the two paths.

Comparing inside the callbacks is better than collecting the bands first. Each band is valid only for the duration of the call, so collecting would mean a copy as large as the picture. A running count of bytes seen is enough: a band must consist of whole rows, must fit in what is left, and must equal the whole decoding at that position. At the end the count must equal `want.size`, which catches missing rows. The `begin` callback must come exactly once, before any band, and not at all for a refused source.

The geometry deserves its own comparison, because a writer builds its header from it before any row arrives. I compare the dimensions, the row order, both resolutions, the bit count, the gray flag, the palette, the stride and the size. RgbQuad has no equality operator, but it is four bytes without padding, so `std::memcmp` over the palette array is sound. The pixels stay out of this comparison, since `begin` is told the geometry without them.

The default layout would make the new calls nearly worthless. Its band is 256 KiB and sharing between threads starts at 4 MiB of rows, so a typical small picture would come out as a single band on one thread. I pass two layouts instead: one with `pipelined` at SIZE_MAX, which keeps the work on one thread, and one with `pipelined` at 1, which lets any RLE picture with rows use two. A ring of four bands is small enough that it should wrap often.

Take an RLE8 source 3 pixels wide with 40 rows. Its gray stride is 4 and its rows take 160 bytes. Under the present lines those 160 bytes are compared once, whole, and a decoder that lost its place after row 16 of a banded run would go unnoticed. With the new layout, 120 pixels give a band of 64 bytes, or 16 rows, so the picture should arrive as roughly 64, 64 and 32 bytes, and a row wrong at either boundary aborts the run.

A fixed band of 64 bytes would be a mistake at the other end. The existing limit lets through pictures of up to 4,194,304 pixels, and one that is 1 pixel wide with that many rows has 16 MiB of gray rows. At 64 bytes per band that is 262,144 bands, each probably a handover between threads. Adding `pixels / 256` makes the band 16,448 bytes, or 4,112 rows of 4 bytes, which is about 1,020 bands. The limit already computes the pixel count, so I give it a name and use it for both purposes.

For GrayBandsReader I feed growing prefixes of the source and then call `finish` with all of it. A step of a quarter of the size plus one gives at most three arrivals: a source of 100 bytes arrives as 26, 52 and 78 bytes. The prefixes all start at the same byte of the fuzzer's buffer, which satisfies the contract that the first byte stays where it is. A second pass calls `moving` before `finish`, so that stopping the started work and beginning again is covered too.

Memory failures need the same tolerance as the present comparison of the two decodings. If the whole gray decoding ran out of memory there is nothing to compare with, so the band checks are skipped. If only a band decoding reports noMemory, it may have stopped anywhere, so I return without demanding a complete count. Any other difference in the failure or the reason aborts, because the header promises the same decoding.

The checks pin down the documented contract and nothing about the exact cutting, since the header only says bands of about a given size. A picture with no row bytes must still get its `begin`, with a total of 0, and the row check guards against a stride of 0. The cost is four more decodings per input, and for RLE sources some of them probably start a thread. That slows the campaign somewhat, which I accept for the coverage. The opening comment has to mention the bands as well, since it lists what the target checks.

@@ -1,13 +1,19 @@
 // libFuzzer target for the any-BMP decoders alone: the fuzzed bytes are a
 // whole source. Besides the sanitizers' checks it checks what a caller relies
 // on: a result of exactly stride * rows bytes, zero padding, no index past
-// the palette, a reason with every failure, and a verdict that agrees.
+// the palette, a reason with every failure, the same gray rows in bands as
+// whole (the source at hand or still arriving), and a verdict that agrees.
 //   tovrin_any_bmp_fuzz -max_len=4096 fuzz/corpus
 
 #include "bitmap/any_bmp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -31,6 +37,16 @@
         for (std::int32_t x = 0; out.bitsPerPixel == 8 && x < out.biWidth; ++x) {
             if (row[x] >= out.paletteEntries) fail("index past the palette");
         }
+    }
+}
+
+void expectSameGeometry(const tovrin::DecodedBitmap& want, const tovrin::DecodedBitmap& got) {
+    if (got.biWidth != want.biWidth || got.rows != want.rows || got.topDown != want.topDown ||
+        got.biXPelsPerMeter != want.biXPelsPerMeter || got.biYPelsPerMeter != want.biYPelsPerMeter ||
+        got.bitsPerPixel != want.bitsPerPixel || got.grayLevels != want.grayLevels ||
+        got.paletteEntries != want.paletteEntries || got.stride != want.stride || got.size != want.size ||
+        std::memcmp(got.palette.data(), want.palette.data(), sizeof want.palette) != 0) {
+        fail("band geometry differs from the whole's");
     }
 }
 
@@ -69,6 +85,57 @@
     }
 }
 
+// Holds what `decode` hands on in bands against `whole`, the same source's
+// gray rows decoded at once.
+void expectBandsOfWhole(const tovrin::DecodeResult& whole,
+                        const std::function<tovrin::DecodeResult(const tovrin::GrayBands&)>& decode) {
+    const tovrin::DecodedBitmap& want = whole.bitmap;
+    bool begun = false;
+    std::size_t seen = 0;
+    const tovrin::GrayBands bands{
+        [&](const tovrin::DecodedBitmap& geometry) {
+            if (whole.failure != tovrin::DecodeFailure::none) fail("bands of a refused source");
+            if (begun) fail("bands begun twice");
+            begun = true;
+            expectSameGeometry(want, geometry);
+        },
+        [&](std::span<const std::uint8_t> rows) {
+            if (!begun) fail("a band before the geometry");
+            if (want.stride > 0 && rows.size() % static_cast<std::size_t>(want.stride) != 0) fail("a band cuts a row");
+            if (rows.size() > want.size - seen) fail("more band rows than the whole has");
+            if (!std::equal(rows.begin(), rows.end(), want.pixels.data() + seen)) fail("band rows differ from the whole's");
+            seen += rows.size();
+        }};
+    const tovrin::DecodeResult banded = decode(bands);
+    if (banded.failure == tovrin::DecodeFailure::noMemory) return;
+    if (banded.failure != whole.failure || banded.reason != whole.reason) fail("band decoding refuses otherwise");
+    if (whole.failure == tovrin::DecodeFailure::none && (!begun || seen != want.size)) fail("band rows missing");
+}
+
+// Small bands, so that small pictures have several, yet only about a thousand
+// of them for the largest: on one thread and on two, then for a source that
+// arrives in pieces, left in place or said to move before it is whole.
+void expectBandsEachWay(std::span<const std::uint8_t> file, const tovrin::GrayRule& rule,
+                        const tovrin::DecodeResult& whole, std::int64_t pixels) {
+    const std::int64_t band = 64 + pixels / 256;
+    const tovrin::BandLayout alone{band, 4 * band, SIZE_MAX};
+    const tovrin::BandLayout shared{band, 4 * band, 1};
+    for (const tovrin::BandLayout& layout : {alone, shared}) {
+        expectBandsOfWhole(whole, [&](const tovrin::GrayBands& bands) {
+            return tovrin::decodeGrayBands(file, rule, bands, layout);
+        });
+    }
+    const std::size_t piece = file.size() / 4 + 1;
+    for (const bool moved : {false, true}) {
+        expectBandsOfWhole(whole, [&](const tovrin::GrayBands& bands) {
+            tovrin::GrayBandsReader reader(rule, bands, shared);
+            for (std::size_t have = piece; have < file.size(); have += piece) reader.arrived(file.first(have));
+            if (moved) reader.moving();
+            return reader.finish(file);
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +144,8 @@
     // them would stall the campaign, so pictures over 4 M pixels are left to
     // the unit tests' size checks.
     const tovrin::BmpKind kind = tovrin::readBmpKind(file);
-    if (std::int64_t{kind.biWidth < 0 ? 0 : kind.biWidth} * kind.rows > (std::int64_t{1} << 22)) {
+    const std::int64_t pixels = std::int64_t{kind.biWidth < 0 ? 0 : kind.biWidth} * kind.rows;
+    if (pixels > (std::int64_t{1} << 22)) {
         return 0;
     }
     const tovrin::DecodeResult result = tovrin::decodeAnyBmp(file);
@@ -96,6 +164,7 @@
     } else if (result.failure == tovrin::DecodeFailure::none) {
         expectGrayOfSourceForm(result.bitmap, gray.bitmap);
     }
+    if (gray.failure != tovrin::DecodeFailure::noMemory) expectBandsEachWay(file, rule, gray, pixels);
     const tovrin::SourceVerdict verdict = tovrin::judgeSource(file, false);
     if (verdict.phrase.empty()) fail("a verdict without a phrase");
     if (!verdict.plainReads && verdict.anyBmpReads != (result.failure == tovrin::DecodeFailure::none) &&
